The d88listing fuzz target accepts any outcome from extractImage except cannotOpen, so a run that reports done after failing to write a file still passes. The outcome should have to agree with what the listing says about failed outputs, in both directions.

The target calls extractImage, keeps the result in outcome, and tests it once, against Outcome::cannotOpen. The enum has two other values: done, for every output written whole, and outputFailed, for some output that could not be written. The present check treats them as equal, although the log is matched strictly line by line. A regression that prints "can't write" correctly but returns done would go unnoticed, and the outcome probably decides the exit status of the program.

The listing already holds the answer. In Expect::entry, the branch for e.size > fuzzd88::kFileSizeLimit is where a write is expected to fail, because MemoryOutput refuses only bytes past that limit, and its create and finish return true. I record the failure in that branch, once the "can't write" line has been read from the log, and compare it with outcome after the walk. Searching the log for "can't write" would be weaker, because it would test the program's text against the program's own result. Asking MemoryOutput whether a write failed would also leave the listing out of the comparison. The cannotOpen check stays where it is, since it should fail before the log is read at all.

Take an image whose only listed file has 513 sectors, so that e.size is 262,656 against a limit of 262,144. If extractImage printed the right lines but returned done, the present checks would pass; the new ones abort. For a single file of exactly 262,144 bytes that is written, the comparison is false, so the outcome has to be done, and a stray outputFailed aborts too.

Refused entries must not count as failures. FileOutcome::notWritten is documented as no failure, and the image's own name returns before the size branch, so neither sets the flag. One oversized file on any disk is enough, so the flag is never reset during a walk. Expect is constructed anew for each input, so nothing carries over to the next. I compare the outcome after the atEnd check, because a mismatched line in the log says more about a fault than the outcome does.

@@ -79,6 +79,7 @@
             take("error: can't write ", "can't write for a file past the output's limit");
             takeName(e.name, "can't write for a file past the output's limit");
             take("\n", "can't write for a file past the output's limit");
+            outputFailed = true;
             return;
         }
         // "warning: NAME: only FOUND of SIZE bytes found, the rest is zero"
@@ -98,6 +99,11 @@
     }
 
     bool atEnd() const { return at_ == size_; }
+
+    // Whether a file listed so far is one the output could not take whole:
+    // extractImage's outcome must say so too. A file refused with a warning
+    // is no failure.
+    bool outputFailed = false;
 
 private:
     // "warning: NAME" and the rest of the line.
@@ -205,6 +211,7 @@
     std::fflush(log);
     stdout = out;
     stderr = err;
+    // Which of the other two outcomes it must be, the listing tells below.
     check(outcome != d88extract::Outcome::cannotOpen, "the image opens");
     // The log as it stands, read where the stream keeps it (no copy).
     const long printed = std::ftell(log);
@@ -220,5 +227,12 @@
     // Its stream reads this run's bytes, which are gone after it.
     image.close();
     check(expect.atEnd(), "nothing printed but the listing's lines");
+    // The outcome agrees with the report: an output failed exactly when the
+    // listing has a file to write past the output's limit.
+    if (expect.outputFailed) {
+        check(outcome == d88extract::Outcome::outputFailed, "the outcome tells of an output that failed");
+    } else {
+        check(outcome == d88extract::Outcome::done, "the outcome is done when no output failed");
+    }
     return 0;
 }
